The start-up code of the window program is harder to follow than it needs to be. The Russian locale is spelled out twice, once for numbers and dates and once for Qt's own texts, so the two can drift apart. The hint filter carries a configurable duration, although it is created once with one fixed value. Setting up the application and opening the window also mix their sequence of steps with translator and screen-geometry details. Please simplify this so that the locale is stated once and both functions read as short sequences. Hints, language and window placement must stay as they are.

`SetUpApplication` currently does its work at two levels. It installs the hint filter in one statement, then spends the rest of its body on the language: it sets the default `QLocale`, allocates a `QTranslator`, tries to load `qtbase`, and either installs the translator or deletes it. `OpenMainWindow` has the same unevenness. Between showing the creation error and calling `form.show()`, it computes a centred frame by hand. The order of the steps is what matters in both functions, and the details obscure it.

The real duplication is the locale. `QLocale(QLocale::Russian, QLocale::Russia)` is constructed once for `QLocale::setDefault` and again for `translator->load`. The first governs number and date formats, and the second chooses the translation of the texts that Qt brings. They must agree, yet nothing in the code ties them together. Someone who changes only one of them gets a program that still compiles, but whose dialogs and dates follow different languages. One local constant used by both calls removes that risk.

I move the whole language step into a helper, `SetUpRussian`, in the unnamed namespace, and the existing comment goes with it because it explains exactly that step. Declaring the constant inside `SetUpApplication` would also cure the repetition, but the function would stay as long as it is now. A constant at namespace scope would be worse, since it would construct a `QLocale` before the application object exists, for a value that only one function needs. The translator keeps its present handling: the application is its parent, and it is deleted when loading fails.

The centring goes into `CentreOnPrimaryScreen`, which takes a `QWidget&` because it only uses `frameGeometry` and `move`. The present `if` with a declared `screen` pointer becomes an early return, so a missing primary screen still leaves the window where it is. For example, take an available area of 1920 by 1040 at the origin and a frame of 800 by 600. The centre of the area is (959, 519) in `QRect` arithmetic, and `moveCenter` puts the frame's top left corner at (560, 220). The present lines and the new ones both pass that point to `move`, because the calls and their order are identical.

`THintPause` has a smaller version of the same problem. It takes `milliseconds` in its constructor and stores it in `milliseconds_`, while the creation in `SetUpApplication` passes `kHintHidePauseMs`. The class lives in the unnamed namespace, so no other file can create it with another duration. The parameter and the member are therefore just a detour for a constant. I let `eventFilter` pass `kHintHidePauseMs` to `QToolTip::showText` directly, and the constructor keeps only the parent. For a widget with the tooltip "Open", both forms call `showText` with the same position, text, widget, empty rectangle and duration. A widget with an empty tooltip still makes the filter return false.

With one argument left, the constructor needs `explicit`, otherwise a `QObject*` could convert silently to a `THintPause`. The filter is still a child of the application, so its lifetime does not change.

The order of the steps has to survive. In `SetUpApplication` the application and desktop file names are set first, then the hint filter is installed, then the default locale is set, then the translator is loaded. In `OpenMainWindow` the error box still comes before the window is placed, and the window is placed before it is shown. The signatures of both functions stay as they are. That matters because the tests and the screenshot program call them directly, not just the program's own start-up.

Since behaviour is meant to be identical, I do not think this needs a new kind of test. The points worth pinning are that the default locale is Russian after `SetUpApplication`, that a translated Qt text appears when the system has the `qtbase` translation, and that a failed `FormCreate` reports its message before the form becomes visible. The existing tests of the translation and of start-up probably cover most of this, but I still have to check how far they go. The exact window position depends on the screen of the test platform, so a test of it should compute the expected point from `availableGeometry` instead of fixing numbers.

@@ -25,7 +25,7 @@
 // Keeps every hint of the application visible for a fixed time.
 class THintPause : public QObject {
  public:
-  THintPause(int milliseconds, QObject* parent) : QObject(parent), milliseconds_(milliseconds) {}
+  explicit THintPause(QObject* parent) : QObject(parent) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -33,13 +33,34 @@
     auto* widget = static_cast<QWidget*>(watched);
     if (widget->toolTip().isEmpty()) return false;
     const auto* help = static_cast<QHelpEvent*>(event);
-    QToolTip::showText(help->globalPos(), widget->toolTip(), widget, QRect(), milliseconds_);
+    QToolTip::showText(help->globalPos(), widget->toolTip(), widget, QRect(), kHintHidePauseMs);
     return true;
   }
+};
 
- private:
-  int milliseconds_;
-};
+// The window speaks Russian whatever the desktop's language, and so do the texts Qt brings: the
+// buttons of a question box, the colour, file and folder dialogs, key names, the names of file
+// types, numbers and dates.
+void SetUpRussian(QApplication& application) {
+  const QLocale russian(QLocale::Russian, QLocale::Russia);
+  QLocale::setDefault(russian);
+  auto* translator = new QTranslator(&application);
+  if (translator->load(russian, QStringLiteral("qtbase"), QStringLiteral("_"),
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    QCoreApplication::installTranslator(translator);
+  else
+    delete translator;
+}
+
+// Moves `window` so that its frame is centred in the available area of the primary screen;
+// without a screen it stays where it is.
+void CentreOnPrimaryScreen(QWidget& window) {
+  const QScreen* screen = QApplication::primaryScreen();
+  if (screen == nullptr) return;
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(screen->availableGeometry().center());
+  window.move(frame.topLeft());
+}
 
 int RunApplication(int argc, char** argv) {
   QApplication application(argc, argv);
@@ -57,28 +78,15 @@
   QApplication::setApplicationName(QStringLiteral("ZetGallery"));
   // The menu entry's name: Wayland desktops find the window's icon and entry through it.
   QGuiApplication::setDesktopFileName(QStringLiteral("org.example.ZetGallery"));
-  application.installEventFilter(new THintPause(kHintHidePauseMs, &application));
-  // The window speaks Russian whatever the desktop's language, and so do the texts Qt brings:
-  // the buttons of a question box, the colour, file and folder dialogs, key names, the names of
-  // file types, numbers and dates.
-  QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-  auto* translator = new QTranslator(&application);
-  if (translator->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"),
-                       QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(translator);
-  else
-    delete translator;
+  application.installEventFilter(new THintPause(&application));
+  SetUpRussian(application);
 }
 
 void OpenMainWindow(TFormMain& form, TDesktop& desktop, const std::string& commandLineFolder) {
   const TStatus created = form.FormCreate(commandLineFolder);
   // The error box comes before the window, which then opens on the tab its layout shows.
   if (!created.ok()) desktop.ShowStandardError(QString::fromStdString(created.message()));
-  if (const QScreen* screen = QApplication::primaryScreen()) {
-    QRect frame = form.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    form.move(frame.topLeft());
-  }
+  CentreOnPrimaryScreen(form);
   form.show();
 }
 
